While a GIF loads, the image's running progress event fires just once per frame, after that frame has been decoded. A file with one very large frame therefore gives a listener nothing until the decoding is over, so a progress bar stands still and the user cannot tell a slow load from a stuck one.

Please have the running event also fire while a large frame's image data is being decoded, with growing percentages and the same sender and message. It may then arrive before that frame is in the list. Frames with little image data should fire exactly the events they fire today.

The running progress event of a load comes from `ReadItems`, which calls `DoProgress` with `psRunning` after a frame has been read and added to the list. The percentage is the stream position against the stream size. Nothing in that loop can report while a frame is still being read. For an animation of many small frames this is fine, because the events come often. For a file with one big frame it means a single running event, and that event arrives when practically all the work is done.

The time goes into `DecodePixels`. It reads the `rootBits` byte, creates a `TLZWDecoder` on the stream and calls `DecodeFrame` once for the whole frame. `DecodeFrame` takes the pixel buffer, the width, the height and the interlace flag, and its only callback is the problem sink given to the constructor. I therefore have no hook between rows, and adding one would change the decoder's interface, which is more than this need justifies.

The decoder does offer one thing I can use: it takes any `TStream`. If I give it a stream that passes every call on to the real one and counts the bytes that `Read` moves, I learn how far the decoding has come without touching the decoder. `TGIFStream` looks like a ready base for this, but its own read, write and seek are refused with an error, so I would have to override all three anyway. It also carries its own problem and progress events, which I do not need. A small class derived directly from `TStream`, local to this file, is simpler. I call it `TFrameDataStream`.

Another way would be to call the decoder's `NextValue` from a loop of my own and report after every few rows. That would duplicate the row and interlace handling that `DecodeFrame` already does, and add a call per pixel in the hottest part of the load. Counting in `Read` costs one addition and one comparison per read, and the decoder reads data sub-blocks of at most 255 bytes, so the cost per pixel should be negligible.

Where I wrap the stream matters. Wrapping it in `ReadItems` would cover the extensions as well, but it would also cover `MaxDecodablePixels`, which walks over the frame's sub-blocks to their end and then sets the position back. On a very long frame that walk could trigger an event with a percentage near the end of the frame, after which the decoding would start again from a low one. So I wrap the stream in `DecodePixels`, just before the decoder is created, and the walk keeps using the plain stream. I add a remark to that function's comment, since the reason is easy to lose.

I look at the progress after every `ProgressStep` bytes, which I set to `1 << 18`, that is 262,144 bytes. Each look calls `Size` and `Position`, and on a file stream these are probably seeks, so they should not happen for every sub-block. In a very large file one step can be far below one percent, so I also keep the last percentage reported and fire the event only when the new one is greater. That limits a single frame to at most 100 extra events, however long its data is. The last percentage starts at 0, so a running event of 0 percent is not sent from inside a frame.

Take a file of 1,600,000 bytes with a single frame whose image data starts near offset 800 and fills the rest. Today the only running event comes after the frame, when the position is about 1,599,999, and it says 100. With the new stream the looks happen near positions 262,944, 525,088, 787,232, 1,049,376, 1,311,520 and 1,573,664. The listener gets 16, 33, 49, 66, 82 and 98 while the pixels are being decoded, and then the same 100 as today.

Now take a file of 40,000 bytes. The count never reaches 262,144, so `TFrameDataStream` reports nothing, and the listener gets the one running event after the frame, exactly as before. In a file with several frames the count starts from zero for each of them, because each call of `DecodePixels` creates its own stream object. A frame therefore has to hold at least one full step of image data itself before it reports from inside.

The percentage must be computed in the same way in both places, otherwise the events inside a frame could disagree with the one after it. I move the `Size` and `Position` calculation from `ReadItems` into a helper, `PercentRead`, and use it for both. It still asks for the size first and the position second, as `ReadItems` does now. Since the decoder moves forward through the data, the event after the frame cannot show less than the last one from inside it.

The sender stays the frame list. `ReadItems` passes `this`, and `TFrameDataStream` passes `&image_->Frames()`, which is the same object when the image loads itself. A listener that checks the sender therefore sees no new kind of object. What does change is that the frame being decoded is not in the list during these events, so the first running event of a load can arrive while the list is still empty. A frame without an image, where `Image()` is null, has nobody to tell and stays silent. A frame that belongs to an image but is loaded by itself also reports if its data is long enough.

A listener may raise an exception to stop the load. From inside a frame that exception now passes through `Read` and `DecodeFrame`. The decoder is held by a `unique_ptr` and the counting stream is a local variable declared before it, so both are released in the right order. `ReadItems` already handles any exception out of a frame's `LoadFromStream` by zeroing its bounds and rethrowing, so the unfinished frame is dropped like any other failed one. This also means that a user can now cancel in the middle of a large frame.

A test should load a one-frame image whose coded data is well above 262,144 bytes, for example noise over the full palette, and record the events. It should check that several running events arrive, that their percentages never fall, that their sender is the image's frame list, and that the pixels equal those that were saved. A second case with a small frame should see exactly one running event. A third should raise from the listener on the first running event inside a large frame and check that the exception reaches the caller and that the frame is not in the list.

@@ -2,7 +2,8 @@
 // global table, frames with their extensions, local tables and LZW-coded
 // pixels, then the trailer. Truncated fixed-size blocks and impossible
 // structures raise EGIFException; every other defect is reported as a problem
-// and reading goes on.
+// and reading goes on. The image's running progress event comes after every
+// frame and, while a frame with much image data is decoded, in between too.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,6 +25,10 @@
 // builds what it needs on demand.
 constexpr bool RenderOnLoad = false;
 
+// Bytes of image data decoded between two looks at the progress of a frame.
+// A frame with less than this reports nothing before it is complete.
+constexpr size_t ProgressStep = 1 << 18;
+
 void StepBack(TStream& stream) {
     stream.Seek(-1, TSeekOrigin::soCurrent);
 }
@@ -50,6 +55,8 @@
 // frame that claims more is a truncated or forged one; refusing it before
 // allocation keeps a tiny file from taking a huge buffer. A floor keeps small
 // damaged frames readable with their missing pixels filled.
+// This walk runs ahead of the decoding and then goes back, so it must use the
+// plain stream and not count as progress.
 int64_t MaxDecodablePixels(TStream& stream, int64_t dataStart) {
     constexpr int64_t Floor = 1 << 16;
     const int64_t back = stream.Position();
@@ -70,6 +77,55 @@
     const int64_t codes = dataBytes * 8 / codeBits + 1;
     return std::max(Floor, codes * std::min<int64_t>(codes, TLZWDecoder::TableSize));
 }
+
+// The part of the stream in front of its position, in percent.
+int PercentRead(TStream& stream) {
+    const int64_t size = stream.Size();
+    return PercentOf(stream.Position(), size);
+}
+
+// What the decoder reads a frame's image data from: hands every call on to the
+// source and looks at the progress after each ProgressStep bytes read. The
+// image's running progress event is fired when the percentage has grown, with
+// the frame list as sender, as after a whole frame. A listener that raises
+// ends the decoding; the exception passes through Read.
+class TFrameDataStream final : public TStream {
+public:
+    // Without an image nothing is reported.
+    TFrameDataStream(TStream& source, TGIFImage* image) : source_(source), image_(image) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t moved = source_.Read(buffer, count);
+        sinceLook_ += moved;
+        if (sinceLook_ >= ProgressStep) {
+            sinceLook_ = 0;
+            ReportProgress();
+        }
+        return moved;
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        return source_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    void ReportProgress() {
+        if (!image_) return;
+        const int percent = PercentRead(source_);
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        image_->DoProgress(&image_->Frames(), TProgressStage::psRunning, percent,
+                           giftext::ProgressLoading);
+    }
+
+    TStream& source_;
+    TGIFImage* image_;
+    size_t sinceLook_ = 0;
+    int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -133,8 +189,7 @@
         }
         Add(std::move(frame));
         if (TGIFImage* image = Image()) {
-            const int64_t size = stream.Size();
-            image->DoProgress(this, TProgressStage::psRunning, PercentOf(stream.Position(), size),
+            image->DoProgress(this, TProgressStage::psRunning, PercentRead(stream),
                               giftext::ProgressLoading);
         }
         if (!SkipZeroBytes(stream, b)) return;
@@ -188,8 +243,10 @@
 
     uint8_t rootBits;
     if (!ReadOne(stream, rootBits)) return;
+    // Declared before the decoder, which keeps a reference to it.
+    TFrameDataStream data(stream, Image());
     auto decoder = std::make_unique<TLZWDecoder>(
-        stream, rootBits,
+        data, rootBits,
         [this](const std::string& message) { ReportProblem(ProblemSeverity, message); });
     decoder->DecodeFrame(PixelData(), FrameWidth(), pixels_.Empty() ? 0 : FrameHeight(),
                          IsInterlaced());
